The deck layout tests only work with tables whose kind numbers run without a gap. The program treats a slot with RowNumber 0 as a number that has no kind, and such a number can lie below the highest FkID. The tests have no way to describe such a table, so nothing checks how it behaves. Please let the test tables contain an unused number. Then check with one that arranging a bay, reading a plate's kind, the existence and fit checks, the allowed intervals with their combo list, and a span cell of zero come out right.

The Kinds helper gives every pair in its list a DeckPlateSpec with RowNumber taken from row++, starting at 1. Every slot it makes therefore has a RowNumber other than 0, and every number up to highest is a real kind. The program's own rule is wider: DeckKinds::Exists also demands that RowNumber is not 0, because the deck plate table is indexed by FkID and an FkID that does not occur leaves an empty slot. The helper cannot produce that state, so a regression in handling it would probably pass unnoticed here.

The nearest existing check is the byte 105 in OnOffAndKindChanges, which counts as kind 1. That number is 5 and the table there has two kinds, so it is rejected for lying above highest. A missing number between two real kinds passes the range comparisons and is rejected by the RowNumber comparison alone. These are two different conditions in Exists, and only the first of them is exercised by that byte.

Passing a pair of zeros to the present helper does not solve this. For the list 2000 by 1000, 0 by 0, 3000 by 1000, the second slot gets RowNumber 2, both sides 0 and thickness 200, so Exists(2) is true and the table holds a kind of size zero. With the new lines the same list, with kNoKind as its second entry, gives a default DeckPlateSpec whose RowNumber is 0, so Exists(2) is false. The third slot then has RowNumber 2 while its kind number is still 3, which also keeps the row number and the kind number apart.

I could clear a slot by hand in each test after calling Kinds, but that spreads knowledge of RowNumber over several tests and hides the gap from whoever reads the table. A named entry in the list shows the gap where it lies. The constant is a pair like the others, so the helper keeps its parameter type and the existing calls build exactly the tables they build now. The highest number still equals the number of entries, because the gap takes a number. A gap as the last entry would make highest a number without a kind, which a table read from the catalogue should not have, so I only put gaps in the middle.

For the arrangement I reuse three situations from the existing cases, with the 3000 by 1000 plate moved from kind 2 to kind 3. A 6000 deck with a 1000 bay gives 2, 2 with the unbroken table, and it should give 3, 3 with the gap, since the 3000 rule takes the first kind with a 3000 side. A 4500 deck with a 3000 bay should give five plates of kind 3, each covering 1000. A 5000 deck with a 1000 bay stays at three plates of kind 1, which shows that the gap does not disturb a choice made before it.

For reading a plate's kind, the bytes 102 and 2 both name the missing number, one marked as not installed and one plain, and both should count as kind 1. The byte 103 should still read as 3. That last check matters because code that closed up the gap, or compared against the count of real kinds, would get the number after it wrong.

The intervals carry the other risk. An empty slot has Length 0 and Breadth 0, and if those were collected, the combo list would begin with 0.000. The header promises the sides of the kinds, and an empty slot is no kind, so I expect 1000, 2000 and 3000 and the matching text. A cell of 0 must keep code 3 with this table as well, instead of being accepted because an empty slot seems to match it.

Exists and Fits get direct checks in the same new test, so a failure there points at the cause before the layout results are read. For Fits I check both sides of kind 3, a width it does not have, and a real width against the missing number. I leave out Fits with a width of 0, because the header says nothing about that question. The rest of the work is the helper's comment, which has to explain the new entry.

@@ -7,14 +7,22 @@
 namespace halvren {
 namespace {
 
+// Stands in a list of sizes for a number that no kind has, like an FkID missing from the catalogue.
+constexpr std::pair<int, int> kNoKind{0, 0};
+
 // Builds a kind table from length and breadth pairs in mm. Kinds are numbered from 1 in the order
-// given, and the highest number equals the number of pairs.
+// given, and the highest number equals the number of pairs. kNoKind takes a number too, but leaves
+// its slot empty with RowNumber 0.
 DeckKinds Kinds(std::initializer_list<std::pair<int, int>> sizes)
 {
     DeckKinds kinds;
     std::int16_t row = 1;
-    for (auto [length, breadth] : sizes) {
-        kinds.table.Append(DeckPlateSpec{row++, static_cast<std::int16_t>(length), static_cast<std::int16_t>(breadth), 200});
+    for (const auto& size : sizes) {
+        const auto [length, breadth] = size;
+        if (size == kNoKind)
+            kinds.table.Append(DeckPlateSpec{});
+        else
+            kinds.table.Append(DeckPlateSpec{row++, static_cast<std::int16_t>(length), static_cast<std::int16_t>(breadth), 200});
         ++kinds.highest;
     }
     return kinds;
@@ -50,6 +58,18 @@
         FukkoKinds layout{};
         ArrangeAllFukko(layout, kinds, c.length, {c.w});
         EXPECT_EQ(Row(layout, 1), c.plates) << c.length << " " << c.w;
+    }
+    // A number without a kind is passed over: here kind 3 is the plate that is kind 2 above.
+    const DeckKinds gapped = Kinds({{2000, 1000}, kNoKind, {3000, 1000}});
+    const Case gappedCases[] = {
+        {6000, 1000, {3, 3}},
+        {5000, 1000, {1, 1, 1}},
+        {4500, 3000, {3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : gappedCases) {
+        FukkoKinds layout{};
+        ArrangeAllFukko(layout, gapped, c.length, {c.w});
+        EXPECT_EQ(Row(layout, 1), c.plates) << "gapped " << c.length << " " << c.w;
     }
     // Plates that fit keep their kind and mark; the rest of the row follows.
     FukkoKinds layout{};
@@ -95,6 +115,14 @@
     EXPECT_EQ(GetFukkoType(layout, kinds, 1, 2), 2);
     // An empty slot stays 0 and is not turned into kind 1 as an unknown kind is.
     EXPECT_EQ(GetFukkoType(layout, kinds, 1, 3), 0);
+    // A missing number below the highest counts as kind 1 as well, installed or not, and the kind
+    // after it keeps its own number.
+    const DeckKinds gapped = Kinds({{2000, 1000}, kNoKind, {3000, 1000}});
+    layout[1][1] = 102;
+    layout[1][3] = 103;
+    EXPECT_EQ(GetFukkoType(layout, gapped, 1, 1), 1);
+    EXPECT_EQ(GetFukkoType(layout, gapped, 1, 2), 1);
+    EXPECT_EQ(GetFukkoType(layout, gapped, 1, 3), 3);
 }
 
 TEST(DeckLayoutTest, IntervalsAndTheirChecks)
@@ -118,5 +146,22 @@
     EXPECT_EQ(CheckKetaSpanCell(QStringLiteral("1.2"), kinds).message, QStringLiteral("このスパンに設置できる覆工板は有りません。"));
 }
 
+TEST(DeckLayoutTest, MissingNumberIsNoKind)
+{
+    const DeckKinds gapped = Kinds({{2000, 1000}, kNoKind, {3000, 1000}});
+    EXPECT_TRUE(gapped.Exists(1));
+    EXPECT_FALSE(gapped.Exists(2));
+    EXPECT_TRUE(gapped.Exists(3));
+    EXPECT_TRUE(gapped.Fits(3, 3000));
+    EXPECT_TRUE(gapped.Fits(3, 1000));
+    EXPECT_FALSE(gapped.Fits(3, 2000));
+    EXPECT_FALSE(gapped.Fits(2, 1000));
+    // The zero sides of the empty slot are no interval, neither in the list nor for a typed 0.
+    const std::vector<int> allowed = AllowedIntervals(gapped);
+    EXPECT_EQ(allowed, (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_EQ(SpanComboList(allowed), QStringLiteral("1.000|2.000|3.000"));
+    EXPECT_EQ(CheckKetaSpanCell(QStringLiteral("0"), gapped).code, 3);
+}
+
 } // namespace
 } // namespace halvren
